The network thread works out its next sleep from the time at which its pass over the queue began, and then sleeps that long after the pass's work is finished. Tasks with an interval therefore start late by however long that work took, and a repeating task is late on every round. Adding a task to a sleeping thread also keeps the caller in a notify-and-yield loop until the thread wakes.

Timed tasks should start when due unless other work is still running. Adding a task should block without polling, and still return only when the thread is awake. Queue order, catch-up of missed intervals and shutdown should stay as they are.

The loop in `run` reads `getMillisecondCounter` once, at the top of a pass, and uses that `now` for everything that follows. The `dueIn` lambda turns each due time into a number of milliseconds left, measured from that moment, and keeps the smallest in `waitMs`. Between the measurement and the `wait`, however, the thread may execute several tasks, and after each one it calls `handOver`, which waits for the message thread. None of that time is subtracted from `waitMs`.

A one-shot task with an interval of 500 ms, made at counter value 1000, is due at 1500. Suppose the pass starts at 1000, and an immediate task further back in the queue takes 400 ms including its completion. Today the loop notes 500 ms left, finishes the work at 1400, and then sleeps the full 500 ms, so the timed task starts at 1900. If the remaining time is measured after the work, the thread sleeps 100 ms and the task starts at about 1500.

A repeating task shows that the error is not a one-off. Take an interval of 100 ms and work that lasts 60 ms, with the first run at 1000. The due time advances to 1100 and 100 ms is noted, but the sleep only begins at 1060, so the second run starts at 1160. That pass notes 40 ms until 1200, works until 1220 and starts the third run at 1260. Every run after the first is 60 ms late. With a fresh reading the runs start near 1000, 1100 and 1200.

The stale `now` has a second effect inside the pass. A task further back in the queue can become due while an earlier one is executing, yet the loop still compares it with the old time and passes over it. So the clock has to be read each time the thread looks for its next task, as well as before it sleeps. I read it inside the lock, directly before skipping the tasks that are not due.

I keep the pass in queue order, with `i` moving forward, rather than starting again from the front after each task. Restarting would look attractive, because an overdue task near the front would be picked up sooner. But a repeating task whose work lasts longer than its interval is always overdue, and it would then keep everything behind it from running. With one forward pass it runs once, and then the others get their turn.

Advancing `nextDueTime` by exactly one interval also stays. A repeating task that has fallen several intervals behind still makes up the missed runs in successive passes. Dropping missed runs might suit some work better, but that is a different promise to whoever writes the task, and correcting the sleep does not require it.

The comparison across the counter's wrap moves into `msUntilDue`, so that picking a task and computing the sleep use the same rule. It casts the unsigned difference to a signed `int` and clamps negative values to 0. For a due time of 20 and a counter 30 ms before the wrap, the difference is 50, as it should be. A task without an interval always gives 0, so its `nextDueTime` is never consulted.

The other half of the problem is how the thread falls asleep and is woken. Today it sets `isWaiting`, checks that the number of tasks still matches `scanned`, and calls `wait`. Meanwhile `addTask` repeats `notify` and `yield` until the flag drops, and `wakeLock` keeps the thread from running on while the adding thread is still in that loop. It works, but the caller burns processor time for as long as the scheduler takes to run the network thread. The document, login and grade-report code all queue immediate tasks this way, so the ordinary case pays for it.

A condition variable fits better, because checking the queue and going to sleep can then happen in one hold of the same lock. `std::condition_variable` needs a `std::mutex`, so the queue gets its own `lock`, and `tasks` becomes a plain `OwnedArray` without a critical section. Each place that took `tasks.getLock()` has to move to the new mutex. That mutex is not recursive, which is acceptable here because `execute`, `complete` and the destructors of tasks run outside it.

In `sleepUntilDue` the thread computes the smallest remaining time under the lock and returns at once when something is already due. Otherwise it sleeps until the time is up, the manager is stopping, or the task count differs from the one it saw. A task added just before the lock is taken is part of the computation, and one added afterwards changes the count, so neither is missed. An empty queue gives an unlimited sleep, as it does today.

The header promises that `addTask`, called from another thread, returns once the network thread is no longer asleep. I could notify and return immediately, which is cheaper, but that would break the promise. So the network thread reports back through a second condition variable, `awake`, and `addTask` blocks on that. On the network thread itself `asleep` is always false, so the comparison with `worker` is no longer needed.

Waiting for `asleep` to become false is not enough by itself. The network thread could wake, finish a short pass and be asleep again before the adding thread gets the lock, and the adding thread would then wait for a wake-up that may never come. Counting wake-ups in `wakeUps` closes that hole: `addTask` remembers the count and also returns when it has changed.

Shutdown needs one addition. The destructor's `worker->notify()` does not reach a thread sleeping on a condition variable, so setting `stopping` must be followed by a notification on `added`, both under the lock. The exit flag is already raised before that, so the woken thread leaves `run` instead of starting another pass. I leave `worker->notify()` in place, since a task's work may itself be sitting in the thread's own `wait`. `stopping` stays atomic because the completion lambda reads it without the lock.

A test should queue a timed one-shot task followed by an immediate task whose work sleeps for a known time shorter than the interval, and check that the timed task starts near its due time and not later by that sleep. A second should run a repeating task with slow work and check that the delay does not appear in every round. A third should call `addTask` from several threads with very short tasks and check that every call returns and every task runs, which exercises the wake-up count. Destroying a manager whose thread is asleep should also finish well within the 500 ms allowance.

@@ -5,6 +5,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -29,14 +31,19 @@
 
 struct NetworkManager::Queue
 {
-  juce::OwnedArray<AsynchronousTask, juce::CriticalSection> tasks;
-  std::atomic<bool> isWaiting{false};
-  juce::CriticalSection wakeLock;
+  // Guards everything below; no task's code runs while it is held.
+  std::mutex lock;
+  juce::OwnedArray<AsynchronousTask> tasks;
+  // Wakes the network thread: a task was added, or the manager goes.
+  std::condition_variable added;
+  // Tells the threads in addTask that the network thread has woken.
+  std::condition_variable awake;
+  bool asleep = false;
+  juce::uint32 wakeUps = 0;
   // Set on the message thread when the manager goes: no completion runs
-  // from then on.
+  // from then on. The completions read it without the lock.
   std::atomic<bool> stopping{false};
-  // The task whose work runs now, and the completion being waited for;
-  // both under the tasks' lock.
+  // The task whose work runs now, and the completion being waited for.
   AsynchronousTask* executing = nullptr;
   std::shared_ptr<Handover> handover;
 };
@@ -51,60 +58,73 @@
   {
     while (!threadShouldExit())
     {
-      const juce::uint32 now = juce::Time::getMillisecondCounter();
-      bool haveEarliest = false;
-      juce::int64 waitMs = 0;
-      const auto dueIn = [&](juce::uint32 due) {
-        // Counter values compared across its wrap after 49.7 days.
-        const juce::int64 left = juce::jmax<juce::int64>(0, juce::int32(due - now));
-        waitMs = haveEarliest ? juce::jmin(waitMs, left) : left;
-        haveEarliest = true;
-      };
+      // One pass in the queue's order: a repeating task that has fallen
+      // behind runs once in it and cannot hold up the tasks after it.
       int i = 0;
-      int scanned = 0;
-      while (!threadShouldExit() && i < (scanned = queue->tasks.size()))
+      while (!threadShouldExit())
       {
         std::unique_ptr<AsynchronousTask> taken;
         AsynchronousTask* task = nullptr;
         {
-          const juce::ScopedLock hold(queue->tasks.getLock());
+          const std::lock_guard<std::mutex> hold(queue->lock);
+          // Read again for every task: the work before it took time.
+          const juce::uint32 now = juce::Time::getMillisecondCounter();
+          while (i < queue->tasks.size() && msUntilDue(*queue->tasks.getUnchecked(i), now) > 0)
+            ++i;
           if (i >= queue->tasks.size() || queue->stopping)
             break;
           task = queue->tasks.getUnchecked(i);
-          if (task->intervalMs > 0)
-          {
-            if (juce::int32(now - task->nextDueTime) < 0)
-            {
-              dueIn(task->nextDueTime);
-              ++i;
-              continue;
-            }
-            if (!task->oneShot)
-            {
-              task->nextDueTime += juce::uint32(task->intervalMs);
-              dueIn(task->nextDueTime);
-            }
-          }
           if (task->oneShot)
             taken.reset(queue->tasks.removeAndReturn(i));
           else
+          {
+            task->nextDueTime += juce::uint32(task->intervalMs);
             ++i;
+          }
           queue->executing = task;
         }
         task->execute();
         handOver(task, std::move(taken));
       }
-      if (threadShouldExit())
-        break;
-      queue->isWaiting = true;
-      if (queue->tasks.size() == scanned)
-        wait(haveEarliest ? int(juce::jmin<juce::int64>(waitMs, 0x7fffffff)) : -1);
-      queue->isWaiting = false;
-      const juce::ScopedLock passing(queue->wakeLock);
+      sleepUntilDue();
     }
   }
 
 private:
+  // The milliseconds left until the task is due, 0 when it is. Counter
+  // values are compared across their wrap after 49.7 days.
+  static int msUntilDue(const AsynchronousTask& task, juce::uint32 now)
+  {
+    return task.intervalMs > 0 ? juce::jmax(0, int(task.nextDueTime - now)) : 0;
+  }
+
+  // Sleeps until the earliest task is due, a task is added or the manager
+  // goes; returns at once when a task is due already. The time left is
+  // measured here, after the work of the pass.
+  void sleepUntilDue()
+  {
+    std::unique_lock<std::mutex> hold(queue->lock);
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const int known = queue->tasks.size();
+    int left = -1;
+    for (const AsynchronousTask* task : queue->tasks)
+    {
+      const int taskLeft = msUntilDue(*task, now);
+      left = left < 0 ? taskLeft : juce::jmin(left, taskLeft);
+    }
+    if (left == 0)
+      return;
+    const auto disturbed = [&] { return queue->stopping || queue->tasks.size() != known; };
+    queue->asleep = true;
+    if (left < 0)
+      queue->added.wait(hold, disturbed);
+    else
+      queue->added.wait_for(hold, std::chrono::milliseconds(left), disturbed);
+    queue->asleep = false;
+    ++queue->wakeUps;
+    queue->awake.notify_all();
+  }
+
   // Runs the completion on the message thread and waits until it has run
   // (or the manager is going). A task that runs once is deleted after it.
   void handOver(AsynchronousTask* task, std::unique_ptr<AsynchronousTask> owned)
@@ -113,7 +133,7 @@
     handover->task = task;
     handover->owned = std::move(owned);
     {
-      const juce::ScopedLock hold(queue->tasks.getLock());
+      const std::lock_guard<std::mutex> hold(queue->lock);
       queue->executing = nullptr;
       if (queue->stopping)
         return;
@@ -130,7 +150,7 @@
     });
     if (posted)
       handover->done.wait(-1);
-    const juce::ScopedLock hold(queue->tasks.getLock());
+    const std::lock_guard<std::mutex> hold(queue->lock);
     queue->handover.reset();
   }
 
@@ -186,8 +206,9 @@
   // it could take the next task's work in between.
   worker->signalThreadShouldExit();
   {
-    const juce::ScopedLock hold(queue->tasks.getLock());
+    const std::lock_guard<std::mutex> hold(queue->lock);
     queue->stopping = true;
+    queue->added.notify_one();
     if (queue->handover != nullptr)
       queue->handover->done.signal();
   }
@@ -207,7 +228,7 @@
   // still running is left to the thread, which lets go of the queue last.
   juce::OwnedArray<AsynchronousTask> leaving;
   {
-    const juce::ScopedLock hold(queue->tasks.getLock());
+    const std::lock_guard<std::mutex> hold(queue->lock);
     for (int i = queue->tasks.size(); --i >= 0;)
       if (queue->tasks.getUnchecked(i) != queue->executing)
         leaving.add(queue->tasks.removeAndReturn(i));
@@ -328,18 +349,18 @@
 {
   if (task == nullptr)
     return;
+  std::unique_lock<std::mutex> hold(queue->lock);
   queue->tasks.add(task);
-  if (juce::Thread::getCurrentThread() == worker)
-    return;
-  const juce::ScopedLock hold(queue->wakeLock);
-  while (queue->isWaiting)
-  {
-    worker->notify();
-    juce::Thread::yield();
-  }
+  queue->added.notify_one();
+  // On the network thread itself asleep is false, so nothing is waited for.
+  // The wake-ups are counted because that thread may have run its pass and
+  // be asleep again before this one looks.
+  const juce::uint32 before = queue->wakeUps;
+  queue->awake.wait(hold, [&] { return !queue->asleep || queue->wakeUps != before; });
 }
 
 int NetworkManager::getNumQueuedTasks() const
 {
+  const std::lock_guard<std::mutex> hold(queue->lock);
   return queue->tasks.size();
 }
